The reservation-change tests exercise a change that removes one night and adds another only when the program stops in the middle of it. Cover the two ordinary endings as well. Closing the window should restore the removed night and free the added one. Registering should keep the added night and release the removed one. A mistake here would leave a room blocked or double-booked.

The test ChangeCutShortComesBackWholeAtTheNextStart opens reception 000100 for a change, removes lastNight (room 101 on 2031/01/01) in one editor session and adds room 102 on 2030/12/31 in another. It then calls restart() and checks that the stay equals before(). That covers start-up recovery. The same mixture of changes can also end at the reservation window itself, by closing or by registering, and those endings probably run different code from the recovery. An added night is also a different case from a removed night that is taken back. It was never part of the stored stay, so closing has to delete it instead of restoring it.

I want one test that runs both endings over the same two editor sessions. The loop takes End::Close first because a closed change must leave the stay exactly as before(), so the registering pass can start from it without booking again. I considered more rows in the table of SecondEditorSessionNeverLosesANight, but its rows are built around a single night, whereas here two nights must move in opposite directions. The added night is currently a local of the recovery test. I move it into the fixture as addedNight, next to lastNight and onlyNight, so that both tests use the same slot, day, room and date.

With End::Close, rowsOf(lastNight) must be 000100 again and rowsOf(addedNight) must be empty. With End::Register the two results swap. The header differs too: a closed change keeps three nights, while a registered one has the own facility code followed by |2030/12/30|2|0. Room 101 then ends on 2030/12/31, and the added night of room 102 falls on that same date, so it does not lengthen the stay.

Reading the rows under the reception number is not enough, because a forgotten placeholder could still block a night. So I also ask otherTerminalBooks for both nights after each ending: exactly one of them must be bookable, and which one depends on the ending. While the change is still open, the added night must be refused to another terminal. keptAside() must be 0 after either ending, since nothing should remain under the terminal's temporary number. For the closed change I compare the whole of stay() with before(), which also catches a wrong night number or a leftover in-use mark on any of its rows.

The recovery test keeps its steps and expectations and only reads the night from the fixture. The new test runs for own facility codes 0 and 1 like its neighbours, because it is a TEST_P of the same suite, and the expected header takes its code from GetParam(). No program code has to change. I expect both endings to hold already, given that the window is meant to give back on closing what a change took, and the test is there to keep it that way.

@@ -42,6 +42,8 @@
     static inline const Night lastNight{0, 2, 101, u"2031/01/01"_s};
     // Room 102's only night: when it is kept aside the room has no night of the reservation.
     static inline const Night onlyNight{1, 0, 102, u"2030/12/30"_s};
+    // A free night of room 102, no part of the stay: a change can add it.
+    static inline const Night addedNight{1, 1, 102, u"2030/12/31"_s};
 
     void SetUp() override
     {
@@ -296,6 +298,36 @@
     EXPECT_TRUE(otherTerminalBooks(lastNight));
 }
 
+// A change that removed one night and added another ends at the window: closed, it takes the
+// removed night back and gives the added one up; registered, it does the opposite. Another
+// terminal can book the night given up at once, and only that one.
+TEST_P(KeptAsideTest, RemovedAndAddedNightsFollowTheEndOfTheChange)
+{
+    const QString mine = u"000100"_s;
+    // Closing leaves the whole stay, which the registered change then starts from.
+    for (End end : {End::Close, End::Register}) {
+        const bool registered = end == End::Register;
+        SCOPED_TRACE(registered ? "WindowRegister" : "WindowClose");
+        ASSERT_TRUE(open(1, mine));
+        editorSession(lastNight, {Step::Delete}, End::Register);
+        editorSession(addedNight, {Step::ReAdd}, End::Register);
+        ASSERT_EQ(rowsOf(addedNight), mine);
+        EXPECT_FALSE(otherTerminalBooks(addedNight)) << "while the change is open";
+        if (registered) {
+            registerChange();
+            EXPECT_EQ(stay().value(0), QString::number(GetParam()) + u"|2030/12/30|2|0"_s);
+        } else {
+            closeChange();
+            EXPECT_EQ(stay(), before());
+        }
+        EXPECT_EQ(rowsOf(registered ? addedNight : lastNight), mine);
+        EXPECT_EQ(rowsOf(registered ? lastNight : addedNight), u""_s);
+        EXPECT_EQ(keptAside(), 0);
+        EXPECT_EQ(otherTerminalBooks(lastNight), registered);
+        EXPECT_EQ(otherTerminalBooks(addedNight), !registered);
+    }
+}
+
 // The program stops inside a change that removed one night and added another: the next start
 // puts the reservation back as it was before the change, and names no night as taken by
 // another booking.
@@ -303,14 +335,13 @@
 {
     ASSERT_TRUE(open(1, u"000100"_s));
     editorSession(lastNight, {Step::Delete}, End::Register);
-    const Night added{1, 1, 102, u"2030/12/31"_s};
-    editorSession(added, {Step::ReAdd}, End::Register);
-    ASSERT_EQ(rowsOf(added), u"000100"_s);
+    editorSession(addedNight, {Step::ReAdd}, End::Register);
+    ASSERT_EQ(rowsOf(addedNight), u"000100"_s);
     ASSERT_NE(stay(), before());
 
     const QString log = restart();
     EXPECT_EQ(stay(), before());
-    EXPECT_EQ(rowsOf(added), u""_s);
+    EXPECT_EQ(rowsOf(addedNight), u""_s);
     EXPECT_EQ(keptAside(), 0);
     EXPECT_TRUE(log.contains(u"reception 000100 was open for a change"_s)) << log.toStdString();
     EXPECT_FALSE(log.contains(u"booked by another reservation"_s)) << log.toStdString();
